The unload host takes the plug-in module through a single load and unload before it crashes. Real hosts often do more: they scan a plug-in, drop it and load it again in the same process. Nothing here shows that the crash handler is installed and taken back correctly on a second load. Please add a `reload` mode that puts the host's own SIGSEGV handler in place, completes the load, component and unload sequence twice with the same checks both times, and then crashes. A failure in the first round should be recognisable. The existing modes must behave as before.

The present program gives the module one life. `main` opens it with `dlopen`, looks up `ModuleEntry`, `ModuleExit` and `GetPluginFactory`, has the component built and released, calls `moduleExit`, closes the handle and then checks two things. The module must no longer be resident, and the SIGSEGV handler must be the one recorded in `handlerBefore`. The comment at the top describes this same single sequence, followed by a crash.

That covers a host that uses a plug-in once. A host that scans first and instantiates later loads the same file a second time in a process that has already seen it come and go. The second load is a different situation for a crash handler, because whatever the first load left outside the module is still there. A flag kept in a longer-lived library could say that the handler is already installed, or a saved signal action could be stale. The current modes cannot reveal either, since the process crashes or exits after one unload.

The modes are also easy to misread here. `argv[2]` is compared with "worker-thread" and "host-handler", and any other text falls through to the default path. If I pass `reload` today, `onWorkerThread` is false, no host handler is installed, and the module is loaded once. The run then looks like a plain `default` run, so nothing about a second load is proved. I leave that fall-through alone for other unknown words, because rejecting them is a separate decision.

The main obstacle to a second round is that loading and unloading are written inline in `main`. Copying those lines would duplicate the symbol lookups, the exit codes and the two checks after `dlclose`, and the copies could drift apart. I therefore move the loading steps into `loadModule` and the unloading steps into `unloadModule`. Both return 0 or the exit code of the failed step, which is the convention already documented for `buildAndReleaseComponent`.

With those two in place, a complete round is short. `loadUseAndUnload` calls `loadModule`, `buildAndReleaseComponent` and `unloadModule` in that order and stops at the first result that is not 0. It keeps its own local `Module`, so no handle or function pointer from the first round can leak into the second. That matters because pointers obtained from `dlsym` are meaningless once the module is gone, even if the loader happens to map it at the same address again.

I considered wrapping the whole body of `main` in a loop with a repeat count. That would draw the mutex, the condition variable and the worker into the loop, and it would raise the question of when the worker of an earlier round should end. One extra round ahead of the normal path answers the question about reloading without touching that synchronisation. The second round is then simply the load that the other modes also go through, with its existing checks.

In `reload` mode I also install `hostCrashHandler`, just as `host-handler` does. With the default action in place, a plug-in that merely resets SIGSEGV to the default would pass the restoration check without remembering anything. With a real handler registered, it has to hand back that specific address, and it has to do so twice. The final crash should then reach the host's handler, which gives a clearer outcome than a process killed by the signal.

`handlerBefore` is read once, before either load, and both rounds are compared with that same value. Reading it again between the rounds would weaken the test, because a handler left behind by the first unload could become the new baseline. As it stands, the first round has to restore the original address before the second may start, and the second has to restore it again.

Take an invocation with `host-handler`. Under the present lines, `hostCrashHandler` is installed, the module is loaded once, and a handler that differs after `dlclose` yields exit code 7. Under the new lines `reload` is false, so the extra round is skipped, and `loadModule` and `unloadModule` perform the same calls in the same order. The same difference still yields 7 with the same message. `default` likewise gets one load and no host handler.

Now take `reload` with a plug-in that stays resident after its first `dlclose`. Today the run would fail with code 6 after its only load, and the output would give no hint that a reload was intended. With the new lines, `unloadModule` prints that the module is still loaded after `dlclose` and returns 6, and `main` adds that the first of the two loads failed before it returns the same 6. If the residue appears only on the second unload, the first message appears without that addition, so the two cases can be told apart.

The order of cleanup in the main path needs care because of `finish`. In worker mode a thread may still be waiting for the module to be gone, and returning without joining it would terminate the process in the destructor of `std::thread`. So `main` still passes a failed unload result through `finish`, exactly where the two failing checks do so today. `unloadModule` itself knows nothing about threads, and the earlier round creates none, so it can return directly.

A failed load can leave the module mapped, for instance when an entry point is missing and code 3 is returned. That is already the case today, and the process ends straight afterwards, so I do not add a `dlclose` on that path. The same holds for a first round that fails in the middle: `main` returns at once and does not attempt the second load on top of an uncertain state.

The descriptions have to follow the behaviour. The comment at the top lists the accepted modes, and so does the usage text printed with code 2, so both gain `reload`. The comment also says what the new mode does with the host handler and the two rounds. The exit codes keep their meaning, and the remark that codes below 10 report a step that failed before the crash still fits, because the first round reuses those codes.

What a test should pin down is that `reload` ends in the same way as `host-handler`: both rounds pass and the host's handler receives the crash. The tests are probably registered in the build scripts, so an entry for the new mode still has to be made there, with the same expectation that `host-handler` has. I would also keep running the three existing modes, since they now go through the shared loading and unloading functions and would show any slip in moving those steps.

@@ -1,9 +1,11 @@
 // A minimal host without any framework of its own: loads the plug-in module, creates its audio
 // component (which builds the processor and so installs the crash handler), releases everything,
 // unloads the module and then crashes. Exit codes below 10 report a failed step before the crash.
-//   unload_host <module.so> default|host-handler|worker-thread
+//   unload_host <module.so> default|host-handler|worker-thread|reload
 // "worker-thread" builds the component on a thread that lives on until the module is unloaded,
 // then lets that thread end and exits with 0 instead of crashing.
+// "reload" installs the host's handler as "host-handler" does, and goes from loading to unloading
+// twice before it crashes: the second load must install the crash handler and take it back anew.
 #include "NoCoreDumps.h"
 
 #include <condition_variable>
@@ -91,6 +93,25 @@
     void* (*getPluginFactory)() = nullptr;
 };
 
+/** Loads the module and runs its entry point. Returns 0, or the exit code of the step that failed. */
+int loadModule (const char* path, Module& module)
+{
+    module.handle = dlopen (path, RTLD_NOW | RTLD_LOCAL);
+
+    if (module.handle == nullptr)
+        return fail (3, dlerror());
+
+    auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (module.handle, "ModuleEntry"));
+    module.moduleExit = reinterpret_cast<bool (*)()> (dlsym (module.handle, "ModuleExit"));
+    module.getPluginFactory = reinterpret_cast<void* (*) ()> (dlsym (module.handle, "GetPluginFactory"));
+
+    if (moduleEntry == nullptr || module.moduleExit == nullptr || module.getPluginFactory == nullptr
+        || ! moduleEntry (module.handle))
+        return fail (3, "module entry points missing");
+
+    return 0;
+}
+
 /** Creates the audio component (which installs the crash handler) and releases it again. Returns 0,
     or the exit code of the step that failed.
 */
@@ -119,6 +140,40 @@
     factoryCalls.unknown.release (factory);
     return 0;
 }
+
+/** Runs the module's exit point and unloads it, then checks that it is gone and that the signal
+    action is handlerBefore again. Returns 0, or the exit code of the step that failed.
+*/
+int unloadModule (const char* path, const Module& module, void* handlerBefore)
+{
+    module.moduleExit();
+    dlclose (module.handle);
+
+    if (dlopen (path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) != nullptr)
+        return fail (6, "the module is still loaded after dlclose");
+
+    if (segvHandler() != handlerBefore)
+        return fail (7, "the signal action before loading was not restored");
+
+    return 0;
+}
+
+/** Takes the module through one whole round, from loading to unloading. Returns 0, or the exit code
+    of the step that failed.
+*/
+int loadUseAndUnload (const char* path, void* handlerBefore)
+{
+    Module module;
+    int result = loadModule (path, module);
+
+    if (result == 0)
+        result = buildAndReleaseComponent (module);
+
+    if (result == 0)
+        result = unloadModule (path, module, handlerBefore);
+
+    return result;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -126,28 +181,31 @@
     disableCoreDumps();
 
     if (argc < 3)
-        return fail (2, "usage: unload_host <module.so> default|host-handler|worker-thread");
+        return fail (2, "usage: unload_host <module.so> default|host-handler|worker-thread|reload");
 
     const bool onWorkerThread = std::strcmp (argv[2], "worker-thread") == 0;
-
-    if (std::strcmp (argv[2], "host-handler") == 0)
+    const bool reload = std::strcmp (argv[2], "reload") == 0;
+
+    if (reload || std::strcmp (argv[2], "host-handler") == 0)
         std::signal (SIGSEGV, hostCrashHandler);
 
     void* const handlerBefore = segvHandler();
 
+    // The first of two rounds; the second is the one that the other modes go through as well. Both
+    // are held to the signal action from before the first load.
+    if (reload)
+    {
+        const int firstResult = loadUseAndUnload (argv[1], handlerBefore);
+
+        if (firstResult != 0)
+            return fail (firstResult, "the first of the two loads failed");
+    }
+
     Module module;
-    module.handle = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
-
-    if (module.handle == nullptr)
-        return fail (3, dlerror());
-
-    auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (module.handle, "ModuleEntry"));
-    module.moduleExit = reinterpret_cast<bool (*)()> (dlsym (module.handle, "ModuleExit"));
-    module.getPluginFactory = reinterpret_cast<void* (*) ()> (dlsym (module.handle, "GetPluginFactory"));
-
-    if (moduleEntry == nullptr || module.moduleExit == nullptr || module.getPluginFactory == nullptr
-        || ! moduleEntry (module.handle))
-        return fail (3, "module entry points missing");
+    const int loadResult = loadModule (argv[1], module);
+
+    if (loadResult != 0)
+        return loadResult;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -194,14 +252,10 @@
     if (built != 0)
         return finish (built);
 
-    module.moduleExit();
-    dlclose (module.handle);
-
-    if (dlopen (argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) != nullptr)
-        return finish (fail (6, "the module is still loaded after dlclose"));
-
-    if (segvHandler() != handlerBefore)
-        return finish (fail (7, "the signal action before loading was not restored"));
+    const int unloadResult = unloadModule (argv[1], module, handlerBefore);
+
+    if (unloadResult != 0)
+        return finish (unloadResult);
 
     // The thread that built the component ends only now, with the module gone: nothing of the
     // module may run at its end.
